Every line of the measure preview is meant to be one caption with its value, but a line break inside a text can still split it. A model description, a control mode description or a chosen list item passes its breaks through, and the justification keeps any break other than a carriage return or a line feed. In the RTF form the two words around a raw line feed even run together. Show each line break as one space in every line, with a CR LF pair counting as one break, for the preview and the entry report alike. Stored texts and all other output stay as they are.

A preview line is a `TOVInfoLigne`: a caption, a value and an indentation. The grid and the reports take for granted that one such object is one line of text. Nothing enforces that today, because the lines are built in several places and only one of those places looks at line breaks.

That place is `LigneJustificatif`. It copies `HoraireJust()`, replaces the CR LF pair with a space, then a lone line feed, then a lone carriage return. The other builders do nothing of the kind. `LigneSaisie` puts the formatted value straight into the object, the `ligne` lambda in `LigneOption` does the same for most options, and the `OverrideHoraire` case builds its own object beside the lambda.

Most values cannot contain a break, since they are formatted numbers or the fixed text `KORGrilleTexts::Oui`. Three of them are descriptions, however: `DescModele()`, the `FDesc` of the control mode, and the description of the chosen item for the list kinds. `DescModele()` belongs to the measure's inputs, and the other two come from the catalogue. I do not know whether the model description field accepts a break on the keyboard, but a loaded project could probably carry one, and the display code should not depend on that.

Take a model description made of "Série A", a line feed and "rev. 2". Under the present code the `DescModele` case hands this text to the lambda, and the value of the line still holds the line feed, so one preview line takes two rows. With the new code the value reads "Série A rev. 2", inside whatever unit format the option has.

The RTF overload makes the same input worse. It concatenates the value between `\tab ` and `\par`, and an RTF reader ignores a raw line feed in the document text. The reader therefore shows "Série Arev. 2", with two words joined. That is a wrong text rather than an awkward layout, and it is the strongest reason to settle the question before any rendering happens.

The justification has a narrower gap. Its three replacements cover CR and LF only. If "Quart de jour" and "Quart de nuit" are separated by U+2028, the Unicode line separator, the present code leaves that character in the caption. The new code gives "Justificatif : Quart de jour Quart de nuit". I treat the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks along with CR and LF, because these are the characters that Unicode lists as line or paragraph ends.

The obvious small fix is to call the same three replacements on each of the three descriptions. I reject it because it relies on whoever writes the next case remembering to do so. I would rather have one function, `ligneSimple`, through which every line is built and which flattens both the caption and the value. Numbers pass through it too, at the cost of a short scan, and come out unchanged.

For that to hold, `LigneOption` has to stop building objects inside its switch. I split it the way the entered quantity is already split between `ValeurSaisie` and `LigneSaisie`: `valeurOption` decides whether an option has a value and what its text is, and `LigneOption` turns that text into a line. The switch then returns only texts, so no case can build a line that skips the rule.

The overridden hours need some care in this split, because they use the caption `KORGrilleTexts::Horaire` and their own unit instead of the option's formats. `valeurOption` returns the whole, grouped number of hours, and `LigneOption` gives that option its caption and `KORGrilleTexts::UniteHeures`. The resulting line is the same as today. An option without a value still yields `std::nullopt`, and so does an ordinal outside the enumeration, because the return after the switch stays.

I considered flattening only in the RTF overload, where the words run together. That would leave the plain list and the entry report untouched, although the report calls `LigneSaisie`, `LigneOption` and `LigneJustificatif` directly and is supposed to say the same thing as the grid. I also considered flattening inside `ValeurSaisie`. That function gives the value text before formatting, though, and the one-line rule belongs to a line, so I leave it alone.

The pair rule has to match what the justification does now. `surUneLigne` walks the text once and, on a carriage return, skips a line feed that follows immediately. "a", CR LF, CR LF, "b" gives "a", two spaces, "b", both today and afterwards. CR, CR LF gives two spaces either way, since the first carriage return stands alone. I do not collapse consecutive breaks into one space, because that would alter justifications that already display correctly.

A few boundaries follow from the same loop. A carriage return at the very end is checked against the size before the next character is read, so it becomes one space. An empty text stays empty, which matters for the justification line, whose value is empty and whose indentation remains 1. A trailing break becomes a trailing space, as it already does in the justification. Only the text built for display changes: the getters are read and nothing is written back to the measure.

The signatures of `LigneSaisie`, `LigneOption` and `LigneJustificatif` stay the same, and the new helpers are local to this source file, so callers need no change. What they can notice is a space where a description used to carry a break, and a space for the additional break characters in a justification. The RTF overload keeps its markup as it is, and I note there that its entries count on the lines being free of raw breaks.

Tests should pin a model description with a lone line feed and one with a CR LF pair, each expecting a single space. They should also cover a control mode and a chosen list item whose descriptions contain a break, and a justification with U+2028. Two consecutive CR LF pairs should give two spaces, so that nobody collapses them later. An RTF case with a broken description should check that the entry holds the space and no raw line feed, and an overridden-hours case should confirm that its caption, its unit and the justification under it are unchanged.

@@ -4,7 +4,9 @@
  * kind and options from the catalogue measure's input description and builds the quantity line
  * with LigneSaisie. It then walks every option in enum order, asking LigneOption for a line and
  * placing the hours justification right under the override line. The RTF overload renders those
- * lines and wraps them in a header and a closing brace.
+ * lines and wraps them in a header and a closing brace. Every line is built by ligneSimple, which
+ * shows each line break of its texts as one space, so that a line never spreads over several,
+ * whatever the descriptions and the justification contain.
  */
 #include "model/MesureGrilleInfo.h"
 
@@ -35,6 +37,50 @@
     // locale, and 1234567 stays "1234567".
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// Whether a character ends a line or a paragraph: the control characters that do, then the
+// Unicode next line, line separator and paragraph separator.
+bool estSautDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break shown as one space. Consecutive breaks are not collapsed: an
+// empty line in the text gives two spaces.
+QString surUneLigne(const QString& texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (!estSautDeLigne(c)) {
+            resultat += c;
+            continue;
+        }
+        // A CR LF pair is a single break, so its second half is skipped.
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        resultat += QLatin1Char(' ');
+    }
+    return resultat;
+}
+
+// The one place where a line is built: neither its caption nor its value holds a line break.
+TOVInfoLigne ligneSimple(const QString& caption, const QString& valeur, int indentation = 0)
+{
+    return TOVInfoLigne{surUneLigne(caption), surUneLigne(valeur), indentation};
 }
 
 } // namespace
@@ -94,59 +140,68 @@
         return std::nullopt;
     // Both the caption and the value text go through the kind's formats from the catalogue
     // captions.
-    return TOVInfoLigne{Captions::GetFmtCaptionCaption(kind), Captions::FormatValue(kind, *valeur)};
-}
-
-std::optional<TOVInfoLigne> LigneOption(const TOVKORMesureImplantee& mesure, Option option, TOVProgramme programme)
-{
-    // This lambda gives an option line its common shape. OverrideHoraire bypasses it to use its
-    // own caption and unit.
-    auto ligne = [option](const QString& valeur) {
-        return TOVInfoLigne{Captions::GetFmtCaptionCaption(option), Captions::FormatValue(option, valeur)};
-    };
+    return ligneSimple(Captions::GetFmtCaptionCaption(kind), Captions::FormatValue(kind, *valeur));
+}
+
+namespace {
+
+// The value text of an option before its unit format, or nothing when the option shows no line:
+// for the options, what ValeurSaisie is for the entered quantity. It builds no line itself;
+// LigneOption does that for all of them.
+std::optional<QString> valeurOption(const TOVKORMesureImplantee& mesure, Option option, TOVProgramme programme)
+{
     switch (option) {
     case Option::Quantite:
-        return ligne(TOVNumberFormat::Entier(mesure.Quantite()));
+        return TOVNumberFormat::Entier(mesure.Quantite());
     case Option::Regulation:
         if (!mesure.ModeControl())
             return std::nullopt;
-        return ligne(mesure.ModeControl()->FDesc);
+        return mesure.ModeControl()->FDesc;
     case Option::DescModele:
-        return ligne(mesure.DescModele());
+        return mesure.DescModele();
     case Option::DLCPremium:
         if (!mesure.IsDLCPremium())
             return std::nullopt;
-        return ligne(KORGrilleTexts::Oui);
+        return KORGrilleTexts::Oui;
     case Option::ECSElectrique:
         if (!mesure.IsECSElectrique())
             return std::nullopt;
-        return ligne(KORGrilleTexts::Oui);
+        return KORGrilleTexts::Oui;
     case Option::TypeEspace:
         // A regular space gets a line only in ProgrammeSI_Presc; any other space type shows in
         // every programme.
         if (mesure.TypeEspace() == TOVKORTypeEspace::Regulier && programme != ProgrammeSI_Presc)
             return std::nullopt;
-        return ligne(typeEspaceText(mesure.TypeEspace()));
+        return typeEspaceText(mesure.TypeEspace());
     case Option::OverrideHoraire:
         if (!mesure.HoraireOverride())
             return std::nullopt;
-        return TOVInfoLigne{KORGrilleTexts::Horaire,
-                            TOVNumberFormat::Entier(mesure.HoraireAnnuelOverride()) + KORGrilleTexts::UniteHeures};
+        return TOVNumberFormat::Entier(mesure.HoraireAnnuelOverride());
     case Option::NombreGlaces:
-        return ligne(TOVNumberFormat::Entier(mesure.NbGlace()));
+        return TOVNumberFormat::Entier(mesure.NbGlace());
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TOVInfoLigne> LigneOption(const TOVKORMesureImplantee& mesure, Option option, TOVProgramme programme)
+{
+    const std::optional<QString> valeur = valeurOption(mesure, option, programme);
+    if (!valeur)
+        return std::nullopt;
+    // The overridden hours have their own caption and unit; every other option takes both from
+    // the catalogue captions.
+    if (option == Option::OverrideHoraire)
+        return ligneSimple(KORGrilleTexts::Horaire, *valeur + KORGrilleTexts::UniteHeures);
+    return ligneSimple(Captions::GetFmtCaptionCaption(option), Captions::FormatValue(option, *valeur));
+}
+
 TOVInfoLigne LigneJustificatif(const TOVKORMesureImplantee& mesure)
 {
-    QString justificatif = mesure.HoraireJust();
-    // A pair shows as one space; so does a lone break, as typed in the editor of this system.
-    justificatif.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    justificatif.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    justificatif.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // The line has Indentation 1 and an empty value, so the RTF rendering prints only the caption.
-    return TOVInfoLigne{KORGrilleTexts::Justificatif + justificatif, QString(), 1};
+    // The measure keeps the justification as typed; only the line shows its breaks as spaces.
+    return ligneSimple(KORGrilleTexts::Justificatif + mesure.HoraireJust(), QString(), 1);
 }
 
 } // namespace TOVMesureInfoLignes
@@ -184,6 +239,8 @@
     // sl is cleared first so that a false return leaves it empty.
     sl.clear();
     for (const TOVInfoLigne& ligne : GetInfoPourGrille(mesure)) {
+        // An RTF reader ignores a raw line feed and would join the words around it; the lines
+        // come without any, so each one makes exactly one paragraph.
         if (ligne.Indentation == 0)
             sl << ligne.Caption + QStringLiteral("\\tab ") + ligne.Value + QStringLiteral("\\par");
         else
